GetSystemMetrics answers 0 for the Windows metrics SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS (indices 16, 17, 78, 79 and 80), so ported layout code is told there are no monitors and no room for a window. Those indices should give real sizes and a count matching the layer's single monitor. The win_user.h header stays as it is, so callers pass the numbers.

GetSystemMetrics handles the screen size and the two icon sizes, and its default branch answers 0 for any other index. For many metrics 0 is a harmless answer, but for these five it is a wrong one. A monitor count of 0 contradicts the layer's model of exactly one monitor, and a width of 0 makes centring or clamping code compute nonsense without any sign of failure.

The virtual screen is the bounding box of all monitors, so with one monitor it is the screen itself. Indices 78 and 79 can therefore share the existing branch that reads HORZRES or VERTRES from the screen DC. The choice between the two capabilities currently tests only for SM_CXSCREEN, so it has to accept the virtual width as well. Otherwise index 78 would fall to VERTRES and return the height. The monitor count is simply 1. The virtual screen's origin, indices 76 and 77, already comes out as 0 through the default branch, which is right for a single monitor at the origin, so it needs no case.

The full-screen metrics describe the client area of a window that fills the primary monitor without covering task bars or docks. Returning the plain screen size would be simpler, but it would ignore the work area that the layer already reports through GetMonitorInfoA, so I take rcWork from there. Windows also subtracts the caption height from SM_CYFULLSCREEN. In this layer a window's rectangle is its client area, with no caption inside it, so the whole work area is the matching answer. If GetMonitorInfoA fails, an empty rectangle keeps the result at 0, which is what these indices give today.

The header has no names for these indices, and this change stays inside the one source file. I give the values local constants with the Windows names in comments, because bare numbers in case labels would be hard to check. Defining SM_ macros here would suggest that callers can use them, which they could not. Until the header gains the names, a caller passes the numeric index.

On the 320-pixel-wide screen that the headless test expects, GetSystemMetrics(78) gives 0 now and will give 320, the same as SM_CXSCREEN. On a 1024 by 768 screen with a work area of {0, 0, 1024, 728}, index 17 gives 0 now and will give 728, while index 79 will give 768. A test should pin down that 78 and 79 equal the two screen metrics, that 80 gives 1, and that 16 and 17 follow a work area smaller than the screen. It should also check that SM_CXSCREEN and SM_CYSCREEN keep their values and that an unlisted index still answers 0.

@@ -80,13 +80,37 @@
 
 // --- Metrics -------------------------------------------------------------------------------
 
+namespace {
+
+// Metrics win_user.h has no names for, by their Windows index values.
+constexpr int kFullScreenClientWidth = 16;   // SM_CXFULLSCREEN
+constexpr int kFullScreenClientHeight = 17;  // SM_CYFULLSCREEN
+constexpr int kVirtualScreenWidth = 78;      // SM_CXVIRTUALSCREEN
+constexpr int kVirtualScreenHeight = 79;     // SM_CYVIRTUALSCREEN
+constexpr int kMonitorCount = 80;            // SM_CMONITORS
+
+// The screen less task bars and docks; empty when the monitor cannot be read.
+RECT PrimaryWorkArea() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{0, 0, 0, 0};
+  return info.rcWork;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   switch (index) {
+    // The layer has one monitor, so the virtual screen is the screen itself.
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
+    case SM_CYSCREEN:
+    case kVirtualScreenWidth:
+    case kVirtualScreenHeight: {
+      const bool horizontal = index == SM_CXSCREEN || index == kVirtualScreenWidth;
       // The screen's size comes from the screen DC's HORZRES or VERTRES, released right after.
       HDC screen = GetDC(nullptr);
-      int value = GetDeviceCaps(screen, index == SM_CXSCREEN ? HORZRES : VERTRES);
+      int value = GetDeviceCaps(screen, horizontal ? HORZRES : VERTRES);
       ReleaseDC(nullptr, screen);
       return value;
     }
@@ -94,6 +118,13 @@
     case SM_CYICON: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
+    case kFullScreenClientWidth:
+    case kFullScreenClientHeight: {
+      // A window's rectangle is its client area here, so no caption height is taken off.
+      const RECT work = PrimaryWorkArea();
+      return index == kFullScreenClientWidth ? work.right - work.left : work.bottom - work.top;
+    }
+    case kMonitorCount: return 1;
     // Any metric not listed answers 0.
     default: return 0;
   }
